The tests that virtual, private and software endpoints are not written to the studio file also pass when sign-out saves no file, or when the virtual pair was never made. They should fail in those cases, so that a broken save cannot pass for a correct omission.

Both VirtualEndpointsAreNotWritten and PrivateAndSoftwareEndpointsAreNotWritten only assert absence. They sign out with saving and then expect that find on the result of Read() gives std::string::npos. Read() most likely returns an empty string when the file is missing, and find("Loop") on an empty string is npos as well. A sign-out that writes nothing therefore satisfies the same expectation as one that writes the studio and correctly leaves the endpoint out. The return value of CreateVirtualEndpoint is also dropped, so a call that gives two null handles passes unnoticed.

The cure is a positive check next to the negative ones. I add an ordinary port "Out" to each test and require its name in the saved text before looking for the names that must be missing. I prefer this to checking that the file exists, because an empty or truncated file would still pass such a check. I search for ">Out<", since a saved name is the whole text of its element, and the brackets prevent a match inside another word. This check is an ASSERT_NE, because the absence checks say nothing once it fails.

For the virtual pairs I keep the returned handles and expect both ends to exist while the host is still signed in. Exists is documented as true while the object is in the studio, and that covers private ends too, so it also fits the kNeitherEnd pair. The check has to stand before SignOut, which empties the lists.

If the saved text is empty, the present lines get npos for "Loop", "Chip" and "Hidden", and both tests pass. With the new lines, find(">Out<") gives npos and each test stops there. If the text holds "Out" and none of the other names, both tests pass as before. Reading the file once into saved also means that all checks in a test look at the same text. The comment that speaks of "this port" has to name "Chip", because there are now two ports.

@@ -210,10 +210,16 @@
 }
 
 TEST_F(SetupFile, VirtualEndpointsAreNotWritten) {
-  SignIn();
-  setup.CreateVirtualEndpoint(UString("Loop"), Setup::kSourceEnd, Setup::kSourceEnd);
-  SignOut(true);
-  EXPECT_EQ(Read().find("Loop"), std::string::npos);
+  // The port must be in the file, which shows that there was a save to leave the pair out of.
+  AddOut("Out");
+  SignIn();
+  auto const loop =
+      setup.CreateVirtualEndpoint(UString("Loop"), Setup::kSourceEnd, Setup::kSourceEnd);
+  EXPECT_TRUE(loop.first.Exists() && loop.second.Exists());
+  SignOut(true);
+  std::string const saved = Read();
+  ASSERT_NE(saved.find(">Out<"), std::string::npos);
+  EXPECT_EQ(saved.find("Loop"), std::string::npos);
 }
 
 // A file stands where the folder was, so the save cannot be made; sign-out still ends, that file
@@ -363,13 +369,18 @@
 }
 
 TEST_F(SetupFile, PrivateAndSoftwareEndpointsAreNotWritten) {
-  // Neither this port nor a virtual endpoint with neither end may show up in the file.
+  // Neither "Chip" nor a virtual endpoint with neither end public may show up beside "Out".
+  AddOut("Out");
   AddOut("Chip", 4);
   SignIn();
-  setup.CreateVirtualEndpoint(UString("Hidden"), Setup::kNeitherEnd, Setup::kNeitherEnd);
-  SignOut(true);
-  EXPECT_EQ(Read().find("Chip"), std::string::npos);
-  EXPECT_EQ(Read().find("Hidden"), std::string::npos);
+  auto const hidden =
+      setup.CreateVirtualEndpoint(UString("Hidden"), Setup::kNeitherEnd, Setup::kNeitherEnd);
+  EXPECT_TRUE(hidden.first.Exists() && hidden.second.Exists());
+  SignOut(true);
+  std::string const saved = Read();
+  ASSERT_NE(saved.find(">Out<"), std::string::npos);
+  EXPECT_EQ(saved.find("Chip"), std::string::npos);
+  EXPECT_EQ(saved.find("Hidden"), std::string::npos);
 }
 
 // B is added before A and D 2 before D 1, so the order checked is that of creation, not of names,
